The record tests check failed reads only where a required field is missing, so every failure text they expect ends in empty braces. Those braces are meant to carry the reason, and nothing fixes what stands there. Please cover the reasons as well: a number where a required text belongs, a failure inside a required nested record, and failures inside a required list of records. The cases should also show what the record still holds after such a read. Callers log this text, so a lost or garbled reason would make a bad message hard to trace.

The login reply test already explains the format: the error text names the record and the field, and the braces at its end hold the reason. Its only failing input leaves out status, so the expected text ends in failed:{}. The unregister_push_result_t and group_recv_msg_t checks do the same with a missing info and a missing body. If the reader stopped filling the braces, these checks would still pass.

The codec header documents three kinds of content for the braces. They are empty for a missing key, they hold "get string failed" when a text field gets a value of another JSON type, and they hold the whole text of a nested record or list that fails. Only the first kind is pinned today. The other two matter more to someone reading a log, because they separate a field that is absent from one that is present but unusable.

The smallest case belongs in the login reply test, next to the comment about the braces. With {"id":"a1","status":200,"info":7,"ver":"4.0"}, the read fails at info with "required [kivo::client_login_reply_t.info] failed:{get string failed}". The input from the present test, without status, gives "required [kivo::client_login_reply_t.status] failed:{}". With both in one test, the difference between a missing and a mistyped field is easy to see.

The same input also shows where a failed read stops. The fields are read in order, so id is "a1" and status is 200, while info is still empty because the getter leaves its target alone on failure. ver is sent as "4.0" but comes after the failing field, so it stays empty too. I want this checked, because a reader that carried on after the error could return the same text and still leave a different record.

For a nested failure I need a required record inside another record, and account_register_t has one in user. An input whose user has no passwd should give the account_auth_t.passwd text inside the braces of the account_register_t.user text. A passwd of 5 goes one step further, with "get string failed" in the innermost braces. If the reader passed on only the inner reason, or only the outer field name, one of these comparisons would fail.

There is one trap here. When user is the plain text "u1" instead of an object, the reader treats the value as missing, because a nested record is read only from an object or array. The braces are then empty, even though the key is present. That differs from a text field holding a number, so I give it a check and a short comment. Otherwise someone could take the empty braces for a mistake.

For lists, client_multi_message has users as a required list of ExRecver. It is a record the program only writes, but the reader is generated from the same field list, so reading it in a test is legitimate. I send three users: the first complete, the second without uid, and the third with uid 3. The reader drops the two bad elements and joins their texts with no separator, so the braces hold "required [kivo::ExRecver.uid] failed:{}required [kivo::ExRecver.uid] failed:{get string failed}". One user remains, with uid "u1", and body stays empty because the read stops at users. An empty users list is a valid list, so I also check that such a message reads.

The group message gets a case that mixes both kinds of field. Its sess holds only a gid, so that nested record fails for want of cid, but sess is optional and the read goes on. Then body is 5 and the read fails. The text should name body alone, with "get string failed", and should not mention sess. The gid that was read before the nested failure stays in place, and type is 2.

Written out as literals, the nested expectations would be long and their closing braces easy to miscount. I prefer a small helper that builds the text from a "record.field" name and a reason, so that nesting calls mirrors nesting records. The codec has its own function for this text, but using it would compare the reader with itself and hide a change to the wording. The existing literals stay as they are, so the exact format is still spelled out independently of the helper.

I keep to text fields for the mistyped values, because the header gives their reason word for word. For number fields it only hints at the wording, so the exact text still has to be checked before a test relies on it. No reader behaviour changes. The new cases use only the records and the Read helper that the tests already have, and they need no further include.

@@ -31,6 +31,13 @@
     return from_json(*doc.Root(), record);
 }
 
+// The text of a failed read of a required field, which is given as "record.field". The reason goes
+// between the braces. The whole text of a nested record is such a reason, so calls can be nested.
+std::string FailureText(const std::string& field, const std::string& reason = "")
+{
+    return "required [kivo::" + field + "] failed:{" + reason + "}";
+}
+
 } // namespace
 
 TEST(IdentityRecords, TheLoginReplyNeedsItsStatusButNotItsIdOrVersion)
@@ -51,6 +58,15 @@
     // empty when the field is simply missing.
     EXPECT_EQ(Read(R"({"id":"a1","info":"ok"})", without),
               (read_result { false, "required [kivo::client_login_reply_t.status] failed:{}" }));
+
+    // Here info is present but is a number, and the braces say so. The fields before it keep what
+    // was read, while ver comes after it and is never reached.
+    client_login_reply_t badInfo;
+    EXPECT_EQ(Read(R"({"id":"a1","status":200,"info":7,"ver":"4.0"})", badInfo),
+              (read_result { false, FailureText("client_login_reply_t.info", "get string failed") }));
+    EXPECT_EQ(badInfo.id, "a1");
+    EXPECT_EQ(badInfo.status, 200u);
+    EXPECT_EQ(badInfo.info + badInfo.ver, "");
 }
 
 // The online flag starts as true and changes only when a real boolean is read. The number 0 is not
@@ -115,6 +131,24 @@
     EXPECT_EQ(Read(R"({"status":200})", unreg).second, "required [kivo::unregister_push_result_t.info] failed:{}");
 }
 
+// user is a required record with required fields of its own. Its whole failure text stands between
+// the braces of the outer one, so the text leads from the registration down to the bad field.
+TEST(IdentityRecords, ARegistrationNamesTheFieldThatFailedInsideItsUser)
+{
+    account_register_t noPasswd;
+    EXPECT_EQ(Read(R"({"cmd":"register","user":{"user":"u1"}})", noPasswd),
+              (read_result { false, FailureText("account_register_t.user", FailureText("account_auth_t.passwd")) }));
+    EXPECT_EQ(noPasswd.cmd + "|" + noPasswd.user.user, "register|u1");
+
+    account_register_t badPasswd;
+    EXPECT_EQ(Read(R"({"cmd":"register","user":{"user":"u1","passwd":5}})", badPasswd).second,
+              FailureText("account_register_t.user", FailureText("account_auth_t.passwd", "get string failed")));
+
+    // A text in place of the record counts as missing, so the braces stay empty.
+    account_register_t textUser;
+    EXPECT_EQ(Read(R"({"cmd":"register","user":"u1"})", textUser).second, FailureText("account_register_t.user"));
+}
+
 TEST(ChatRecords, AOneToOneMessageWithOnlyABodyReads)
 {
     // body is the only required field. The addresses stay empty and type stays 0, so a caller
@@ -164,6 +198,13 @@
 
     group_recv_msg_t noBody;
     EXPECT_EQ(Read(R"({"type":2})", noBody).second, "required [kivo::group_recv_msg_t.body] failed:{}");
+
+    // sess lacks its cid as well, but it is optional, so the text speaks of body alone.
+    group_recv_msg_t badBody;
+    EXPECT_EQ(Read(R"({"sess":{"gid":"g1"},"type":2,"body":5})", badBody).second,
+              FailureText("group_recv_msg_t.body", "get string failed"));
+    EXPECT_EQ(badBody.sess.gid, "g1");
+    EXPECT_EQ(badBody.type, 2u);
 }
 
 // Each optional field left alone is written as null, and the key is never dropped. Only type, a
@@ -241,6 +282,25 @@
     EXPECT_EQ(first.createtime, 1700000000001);
     EXPECT_EQ(first.updatetime, 1700000000002);
     EXPECT_EQ(answer.history[0].messages[1].type, 0); // optional of the wrong type
+}
+
+// users is a required list, so a bad element fails the whole read. The texts of all bad elements
+// stand between the braces, one directly after the other, and the good elements stay in the list.
+TEST(ChatRecords, AMultiRecipientMessageGivesTheReasonOfEachBadUser)
+{
+    client_multi_message message;
+    const std::string reasons = FailureText("ExRecver.uid") + FailureText("ExRecver.uid", "get string failed");
+    EXPECT_EQ(Read(R"({"users":[{"cid":"c1","uid":"u1","name":"A"},{"cid":"c1","name":"B"},)"
+                   R"({"cid":"c1","uid":3,"name":"C"}],"body":"hi"})",
+                   message),
+              (read_result { false, FailureText("client_multi_message.users", reasons) }));
+    ASSERT_EQ(message.users.size(), 1u);
+    EXPECT_EQ(message.users[0].uid, "u1");
+    EXPECT_EQ(message.body, ""); // after the failing field
+
+    // A list without elements is still a list.
+    client_multi_message noUsers;
+    EXPECT_TRUE(Read(R"({"users":[],"body":"hi"})", noUsers).first);
 }
 
 TEST(ChatRecords, AMessageReplyIsSentUnderTheNumberItHolds)
